A page setup whose paper is called "US Letter", "US Legal", "ANSI A" or "ANSI B" counts as unknown and falls back to A4, although we offer those same sheets as Letter, Legal and Tabloid. Recognise these four names, without listing any paper twice.

FindPaper compares the given name, ignoring case, with the name of each entry in kPapers and returns null when none is equal. Each paper therefore has exactly one accepted name. "US Letter" and "ANSI A" are ordinary names for the Letter sheet, "US Legal" for Legal and "ANSI B" for Tabloid, but none of the four equals a table name. The page setup treats a paper it does not know as its default, A4, and the print layout also turns to the default paper when FindPaper gives null. The result is a plausible but wrong sheet, with no sign that the name was the cause.

Adding these names to kPapers as further entries would be the shortest way, but it would be wrong. PaperSizes offers the papers that the print layout iterates over, so the same sheet would probably appear twice in a choice. The name of a PaperSize is also the stored name and follows the QPageSize keys, which "US Letter" would not. I prefer a small separate table that maps each alias to a name in kPapers. FindPaper consults it only after the direct comparison has failed, so a name that matches today still gives the same entry.

With "us letter", the present loop finds no equal name and the function returns null. With the alias table, the name matches "US Letter" and the lookup returns the Letter entry itself. "ANSI B" goes from null to the Tabloid entry, 279.4 by 431.8 mm. The returned entry carries the table's own name, so a caller that takes the name from it gets "Tabloid" and not the alias. A name in neither table, such as "Foolscap", still gives null.

Resolving an alias calls FindPaper again with the target name. This ends at once as long as every target is in kPapers, which holds for Letter, Legal and Tabloid. A test should pin down that each of the four names gives the same pointer as its table name, that letter case does not matter, that an unknown name still gives null, and that PaperSizes still lists each paper once. It should also load a setup stored with "US Letter" and expect "Letter" as the paper; I expect that to follow from the lookup, but it still has to be checked.

@@ -32,6 +32,19 @@
     {"B5", 176, 250},
     {"Executive", 184.15, 266.7},
     {"Tabloid", 279.4, 431.8},
+}};
+
+// Other common names of the papers above. They are understood when looked up but not offered:
+// kPapers lists each sheet once, under the name that is stored.
+struct PaperAlias {
+    std::string_view alias;
+    std::string_view name; // in kPapers
+};
+constexpr std::array<PaperAlias, 4> kPaperAliases{{
+    {"US Letter", "Letter"},
+    {"US Legal", "Legal"},
+    {"ANSI A", "Letter"},
+    {"ANSI B", "Tabloid"},
 }};
 
 constexpr std::string_view kPaper = "paper";
@@ -112,6 +125,10 @@
 const PaperSize* FindPaper(std::string_view name) {
     for (const PaperSize& p : kPapers)
         if (SameTextIgnoreCase(p.name, name)) return &p;
+    // An alias gives the table's own entry, so callers see the stored name: "us letter" finds
+    // "Letter".
+    for (const PaperAlias& a : kPaperAliases)
+        if (SameTextIgnoreCase(a.alias, name)) return FindPaper(a.name);
     return nullptr;
 }
 
